The card driver tests cover the two FPGAs unevenly. The link check test only ever makes FPGA 1 answer wrongly, and the fan test only ever makes FPGA 1 the hotter one. A driver that ignored FPGA 0 in either place would still pass, although the fan test claims that the fan follows the hotter FPGA. Both behaviours should be pinned down for either FPGA, including the case where the other FPGA becomes the hotter one while the card runs. The existing checks should stay, and a failure should show which FPGA was involved.

The driver handles two card FPGAs, and its header fixes that number as NUMBER_OF_AEC_FPGAS with the value 2. The tests that tell the two apart do so in one direction only. In the link check test the single fault is mLinkValue[1] = 0x16. In the fan test mSensorRaw[0] is always RawOf(10.0), and mSensorRaw[1] takes the temperature of the case. FPGA 1 is the interesting one each time, and FPGA 0 is always the one that does nothing.

For the fan this contradicts the name of the test. FanFollowsTheHotterFPGA passes just as well for a driver that follows FPGA 1 and never looks at FPGA 0. The comment beside the settings says that a fan following the first FPGA or the average would miss the expected speeds. That is true, but it leaves out the third wrong driver, the one that follows the second FPGA.

The case of 70 degrees shows this. Today FPGA 0 is at 10 and FPGA 1 at 70, and the expected speed is 90, because the speed is the temperature plus 20. A driver that reads only FPGA 1 also arrives at 90 and a PWM of 229, so the test accepts it. With the roles exchanged, the same driver sees 10 degrees and cannot arrive at 90, so the speed check fails. An averaging driver sees 40 degrees in both arrangements and gives 60, so it is caught either way.

The link check has the same gap. With FPGA 1 answering 0x16, the test expects five messages naming FPGA 1 and none naming FPGA 0. A driver that never judged the answer of FPGA 0 would meet all of that. If FPGA 0 is the one that answers 0x16, such a driver finds no fault and lets the card run, so the check for BOOT_FAILED fails, and the expected five messages naming FPGA 0 are missing as well.

The cause is in the test data and not in the driver. I have no sign that the driver treats the FPGAs differently, and I expect the mirrored cases to pass with it as it stands. The aim is for the tests to notice if that ever changes.

For the link check I want two tests instead of one test with a loop. The last check there is that 41 blocks were erased, because the flash is written once and the retries find the marker. NewCard leaves the flash as the previous card had it, so a second pass within one test would find the marker from the first and erase nothing. The expected count would then depend on the order of the passes. Two tests each start from a fresh fixture, and 41 holds for both.

Copying the whole body for the second test would invite the copies to drift apart, so the shared steps go into a protected member of the fixture class, ExpectLinkFailureOf. It takes the index of the faulty FPGA and builds the two message prefixes from that index and from 1 minus it. The existing test keeps its name and passes 1, and the new one passes 0. Every present check moves into the helper with its value unchanged: the failed state, five messages for the faulty FPGA, none for the other, one final message, five attempts and 41 block erases.

Building the texts with std::to_string needs the string header, so I include it directly and do not rely on another header to bring it in. Count already takes a std::string, so nothing has to change there.

For the fan a loop over cases already exists, and it calls NewCard in each pass without counting erases. The natural step is a further member in sCase, mHotter, that says which FPGA gets the temperature of the case. All four temperatures then run once for each FPGA, which makes eight cases. An outer loop over the FPGA would do the same, but it would indent the whole body one level deeper for no gain.

The expectations have to follow the roles. The check that GetDeviceCoreTemperature(0) reads about 10 is only right while FPGA 0 is the cooler one, so it has to use the index of the cooler FPGA. I also check that the hotter FPGA reads back its own temperature. Without that, a driver that always reported 10 for both indices would go unnoticed at this point. The tolerance of 0.2 still fits, since RawOf rounds up by less than one raw step of about 0.123 degrees.

The warning at 91 degrees belongs to these cases too. The expected count depends only on mCelsius, so it now also demands one warning when FPGA 0 is the one at 91. The driver probably compares the highest temperature with the limit, in which case the index makes no difference. The trace list is cleared in each pass, so the counts of two cases do not add up.

One situation remains that fixed temperatures per boot cannot show. A driver could pick the hotter FPGA at its first reading and stay with it. The card model has SetSensorRaw for changing a temperature while the card runs, so a separate test can start with one FPGA at 70 and the other at 10, check the speed of 90, and then raise the other to 85. A driver that stays with its first choice keeps seeing 70 degrees, whereas the right one has to go to full speed. The test does this in both directions.

I choose 85 degrees on purpose. By the rule of temperature plus 20 it gives 105, which is capped at 100, and the PWM is 255. The expected value therefore does not depend on how many passes the driver makes after the change. The sensors are read at every 250th tick and TICK_INTERLEAVE is also 250, so 750 ticks should leave room for a fresh reading and a later pass that uses it. The temperature stays below the limit of 90, so the warning plays no part here.

A failing case should say which FPGA it concerns. The present SCOPED_TRACE gives only the temperature, and that would be ambiguous once each temperature appears twice. I put the FPGA and the temperature into one message there, and I trace the index in the link check helper and in the new fan test. Nothing outside the tests changes, and the present combinations of temperature, speed and PWM stay in the table as the cases with FPGA 1 as the hotter one.

@@ -2,6 +2,7 @@
 // check, the time limit, fan control.
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "AECCardFixture.h"
 #include "MixFPGASensorsDriver.h"
@@ -41,7 +42,28 @@
   return out;
 }
 
-class AEC16ModuleDriver : public AECCardFixture {};
+class AEC16ModuleDriver : public AECCardFixture {
+protected:
+  // Boots a card on which only the FPGA with index faulty answers the link check wrongly. The error
+  // must name that one in each of the five attempts and never the other. Call it once per test: the
+  // erase count at the end holds only for a flash that starts without a marker.
+  void ExpectLinkFailureOf(int faulty) {
+    SCOPED_TRACE(faulty);
+    sSimulatedAECCardSettings settings;
+    settings.mLinkValue[faulty] = 0x16;
+    NewCard(settings);
+    std::unique_ptr<cAEC16ModuleDriver> driver = Boot();
+    EXPECT_EQ(cAEC16ModuleDriver::BOOT_FAILED, driver->GetBootState());
+    const std::string faultyText = "AEC FPGA " + std::to_string(faulty) + " SPI communication failed";
+    const std::string otherText = "AEC FPGA " + std::to_string(1 - faulty) + " SPI communication failed";
+    EXPECT_EQ(5, mTraces.Count(faultyText + " (expected 0x17. received 0x16)"));
+    EXPECT_EQ(0, mTraces.Count(otherText));
+    EXPECT_EQ(1, mTraces.Count("Expansion module boot failed after 5 attempts"));
+    EXPECT_EQ(5, driver->GetBootAttempts());
+    // The flash was written once; the retries found the marker.
+    EXPECT_EQ(41u, mCard->GetCounters().mBlockErases);
+  }
+};
 
 TEST_F(AEC16ModuleDriver, MissingFileRewritesTheFlashWithTheEchoCancellerImage) {
   std::unique_ptr<cAEC16ModuleDriver> driver = Boot();
@@ -175,21 +197,9 @@
     EXPECT_TRUE(t.mSent.empty() || t.mSent[0] < 0x04) << int(t.mSent[0]);
 }
 
-TEST_F(AEC16ModuleDriver, FiveFailedLinkChecksEndTheBoot) {
-  sSimulatedAECCardSettings settings;
-  // Only FPGA 1 answers wrongly. The error must name that one in each of the five attempts and
-  // never FPGA 0.
-  settings.mLinkValue[1] = 0x16;
-  NewCard(settings);
-  std::unique_ptr<cAEC16ModuleDriver> driver = Boot();
-  EXPECT_EQ(cAEC16ModuleDriver::BOOT_FAILED, driver->GetBootState());
-  EXPECT_EQ(5, mTraces.Count("AEC FPGA 1 SPI communication failed (expected 0x17. received 0x16)"));
-  EXPECT_EQ(0, mTraces.Count("AEC FPGA 0 SPI communication failed"));
-  EXPECT_EQ(1, mTraces.Count("Expansion module boot failed after 5 attempts"));
-  EXPECT_EQ(5, driver->GetBootAttempts());
-  // The flash was written once; the retries found the marker.
-  EXPECT_EQ(41u, mCard->GetCounters().mBlockErases);
-}
+TEST_F(AEC16ModuleDriver, FiveFailedLinkChecksEndTheBoot) { ExpectLinkFailureOf(1); }
+
+TEST_F(AEC16ModuleDriver, FiveFailedLinkChecksOfTheFirstFPGAEndTheBoot) { ExpectLinkFailureOf(0); }
 
 TEST_F(AEC16ModuleDriver, BootTimeLimitEndsAfterFiveAttempts) {
   // Each reading of the time moves it on by 30 seconds, so the limit is exceeded after a few reads
@@ -235,28 +245,34 @@
   // In these cases the speed is the temperature plus 20, capped at 100: 70 gives 90, and 91 gives
   // 100 instead of 111. The PWM value is the percentage of 255 cut to an integer, so 90 gives 229.
   struct sCase {
+    int mHotter;  // the FPGA at mCelsius
     double mCelsius;
     int mSpeed;
     UBYTE mPWM;
-  } cases[] = {{70.0, 90, 229}, {40.0, 60, 153}, {20.0, 40, 102}, {91.0, 100, 255}};
+  } cases[] = {
+      {1, 70.0, 90, 229}, {1, 40.0, 60, 153}, {1, 20.0, 40, 102}, {1, 91.0, 100, 255},
+      {0, 70.0, 90, 229}, {0, 40.0, 60, 153}, {0, 20.0, 40, 102}, {0, 91.0, 100, 255},
+  };
   SetModeFile(QByteArray("\x19\x00", 2));
   for (const sCase& c : cases) {
     sSimulatedAECCardSettings settings;
-    // The first FPGA stays at 10 degrees, so a fan that followed it or the average would miss the
-    // expected speeds. Rounding the raw value up reads back as about 10.09, within the tolerance
-    // of 0.2.
-    settings.mSensorRaw[0] = RawOf(10.0);
-    settings.mSensorRaw[1] = RawOf(c.mCelsius);
+    // The other FPGA stays at 10 degrees, and each of the two is the hotter one in half of the
+    // cases. A fan that followed a fixed FPGA or the average would miss expected speeds. Rounding
+    // the raw value up reads back as about 10.09, within the tolerance of 0.2.
+    const int cooler = 1 - c.mHotter;
+    settings.mSensorRaw[cooler] = RawOf(10.0);
+    settings.mSensorRaw[c.mHotter] = RawOf(c.mCelsius);
     NewCard(settings);
     mTraces.Clear();
     std::unique_ptr<cAEC16ModuleDriver> driver = Boot();
     // The sensors are read 250 ticks after the boot; the pass after that uses them.
     for (int k = 0; k < 499; ++k) driver->TickEvent();
-    SCOPED_TRACE(c.mCelsius);
+    SCOPED_TRACE(::testing::Message() << "FPGA " << c.mHotter << " at " << c.mCelsius);
     EXPECT_EQ(c.mSpeed, driver->GetFanSpeedPercent());
     EXPECT_EQ(c.mPWM, driver->GetFanPWM());
     EXPECT_NEAR(c.mCelsius, driver->GetHighestCurrentCoreTemperatureCelcius(), 0.2);
-    EXPECT_NEAR(10.0, driver->GetDeviceCoreTemperature(0), 0.2);
+    EXPECT_NEAR(c.mCelsius, driver->GetDeviceCoreTemperature(c.mHotter), 0.2);
+    EXPECT_NEAR(10.0, driver->GetDeviceCoreTemperature(cooler), 0.2);
     EXPECT_EQ(c.mPWM, mCard->GetCounters().mLastControlPWM);
     EXPECT_EQ(0xFE, mCard->GetCounters().mLastControlCommand);
     // 91 degrees is rounded up to raw value 2960, which reads back as 91.05 and is printed as
@@ -265,6 +281,32 @@
     // There are sensors 0 and 1; an index on either side of that range gives zero.
     EXPECT_EQ(0.0f, driver->GetDeviceCoreTemperature(2));
     EXPECT_EQ(0.0f, driver->GetDeviceCoreTemperature(-1));
+  }
+}
+
+// The cooler FPGA overtakes the other while the card runs, and the fan has to turn to it.
+TEST_F(AEC16ModuleDriver, FanTurnsToTheFPGAThatBecomesHotter) {
+  SetModeFile(QByteArray("\x19\x00", 2));
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first);
+    const int second = 1 - first;
+    sSimulatedAECCardSettings settings;
+    settings.mSensorRaw[first] = RawOf(70.0);
+    settings.mSensorRaw[second] = RawOf(10.0);
+    NewCard(settings);
+    std::unique_ptr<cAEC16ModuleDriver> driver = Boot();
+    for (int k = 0; k < 499; ++k) driver->TickEvent();
+    EXPECT_EQ(90, driver->GetFanSpeedPercent());
+    // 85 plus 20 is capped at 100. The ticks leave room for a new reading of the sensors and for a
+    // later pass that uses it.
+    mCard->SetSensorRaw(second, RawOf(85.0));
+    for (int k = 0; k < 750; ++k) driver->TickEvent();
+    EXPECT_EQ(100, driver->GetFanSpeedPercent());
+    EXPECT_EQ(255, driver->GetFanPWM());
+    EXPECT_EQ(255, mCard->GetCounters().mLastControlPWM);
+    EXPECT_NEAR(85.0, driver->GetHighestCurrentCoreTemperatureCelcius(), 0.2);
+    EXPECT_NEAR(70.0, driver->GetDeviceCoreTemperature(first), 0.2);
+    EXPECT_NEAR(85.0, driver->GetDeviceCoreTemperature(second), 0.2);
   }
 }
 
